The LineCutter tests say too little about a partial line that builds up over several reads. The long run of reads without a line feed only checks that pending stays within the cap, and a cutter that stored nothing during that run would satisfy it. Please make that run check what is held after each read. Also cover a line that exactly fills the cap and arrives in small pieces, reads that follow a dropped partial line, and a rest at the cap that receives one more byte. Analyzer replies can arrive split, so early or incomplete drops would damage readings.

The weak spot is the loop that feeds 1000 reads of 97 bytes without a line feed. It records the largest pending size in `largest`, and afterwards verifies that `largest` is no more than `LineCutter::cap`. That is only an upper bound. `largest` starts at 0, so the loop accepts a cutter that keeps nothing, one that keeps only the latest read, and one that drops the partial line far too early.

The cap is 550, which makes the expected sequence easy to derive. The first five reads should leave 97, 194, 291, 388 and 485 bytes pending. The sixth would bring the total to 582, which is over the cap, so the partial line is dropped and pending is empty. The seventh read starts again at 97. None of this is pinned today, although it is exactly what bounded accumulation means.

I want the loop to follow that sequence with a counter, `held`. It grows by `junk.size()` on every read and returns to 0 when it exceeds `LineCutter::cap`. After each read I compare the whole of `pending()` with that many `x` bytes, so the content is checked along with the length. The existing `largest` check stays, because it states the memory bound directly and costs nothing.

As an example, take a cutter that replaces its buffer with each read instead of appending. Under the present loop `largest` ends at 97, 97 is below 550, and the check passes. With the new comparison the first read still agrees, because 97 bytes are expected, but the second read expects 194 bytes and finds 97, so the test fails there. A cutter that stores nothing passes today with `largest` at 0, and would fail on the first read.

I considered asserting only that `largest` equals 485. That would catch a cutter that stores nothing, but it would miss one that reaches the right peak once and then misbehaves after the first drop. Comparing on every read covers the growth, the drop and the restart together. Deriving `held` from `LineCutter::cap` also avoids writing 485 into the test, so the expectation follows the constant if it is ever changed.

The opposite risk is dropping a line that is still allowed. For that I want a test with a line of exactly `LineCutter::cap` bytes, counting its `\r\n`, fed one byte at a time. Pending must match the bytes fed so far after every read, up to 549 bytes, and the final line feed must return the whole 550-byte line and leave pending empty. An off-by-one error that only shows up during accumulation would surface here. I deliberately keep the line feed inside the cap. A whole line longer than the cap is a separate question, and I would have to check the body of `feed` before pinning any answer to it.

Next comes the state after a drop. A test should start a partial line with `Conc : `, push it over the cap with a read of `LineCutter::cap` bytes, and see pending empty. That read would fit on its own, but the seven bytes already held bring the total to 557. Everything goes, including the read that overflowed. Then `Faults` must be held as a new partial line, and ` : 16\r\n` must complete it to `Faults : 16\r\n` with nothing left over. No call to `clear()` belongs in this test, since the point is that the cutter recovers unaided.

The test for a long rest after a line feed has a smaller gap. It confirms that a rest of exactly `LineCutter::cap` bytes is kept, and it ends there. If the kept rest were not counted against the cap on the next read, pending could grow past the limit unnoticed. Feeding one more `r` must therefore return nothing and leave pending empty, and a following `line\n` must come back without any of the old bytes in front of it.

The comment at the top of the tests also needs a little more precision. It says that a read which would push pending past the cap drops the whole partial line, but not whether that read's own bytes survive. The new expectations depend on them being dropped too, so the comment should say so and add that the next read starts a new partial line. `LineCutter` itself needs no change: its own description already says that a stream without line feeds is dropped once it passes `cap` bytes.

All of the new expectations use `feed`, `pending` and `cap`, which the class already exposes. The byte-by-byte test makes 550 small reads and the existing loop gains one short comparison per read, so the extra work should be negligible. The two new cases are separate slots rather than additions to the long loop, so a failure names the behaviour that broke: a full line lost, or leftovers after a drop.

@@ -1,9 +1,9 @@
 /*
  * Tests LineCutter, which takes raw reads and returns everything up to and including the last line
  * feed, keeping the rest as pending until a later read completes it. Pending never grows beyond
- * LineCutter::cap: a read that would push it past the cap drops the whole partial line. A long
- * rest after a line feed is dropped the same way. clear() forgets a partial line, so the next read
- * starts fresh.
+ * LineCutter::cap: a read that would push it past the cap drops the whole partial line, that read
+ * included, and the next read starts a new one. A long rest after a line feed is dropped the same
+ * way. clear() forgets a partial line, so the next read starts fresh.
  */
 #include "app/linecutter.h"
 
@@ -16,6 +16,8 @@
     void cutsAtLastLineFeed_data();
     void cutsAtLastLineFeed();
     void runawayInputStaysBounded();
+    void lineThatFillsCapComesWhole();
+    void readsAfterDropStartFresh();
     void longRestAfterLineFeedIsDropped();
     void clearForgetsPartialLine();
 };
@@ -80,8 +82,15 @@
     // 1000 reads of 97 bytes come to 97000 bytes without a line feed, far past the cap.
     const QByteArray junk(97, 'x');
     int largest = 0;
+    // What pending must hold after each read: one read more every time, and nothing at all once
+    // the next read no longer fits.
+    int held = 0;
     for (int i = 0; i < 1000; ++i) {
         QVERIFY(cutter.feed(junk).isEmpty());
+        held += junk.size();
+        if (held > LineCutter::cap)
+            held = 0;
+        QCOMPARE(cutter.pending(), QByteArray(held, 'x'));
         largest = qMax(largest, cutter.pending().size());
     }
     QVERIFY(largest <= LineCutter::cap);
@@ -104,6 +113,34 @@
     QCOMPARE(cutter.feed("Conc : 5\r\n"), QByteArray("Conc : 5\r\n"));
 }
 
+void TestLineCutter::lineThatFillsCapComesWhole()
+{
+    LineCutter cutter;
+    // Exactly cap bytes with the line ending, so no read may drop any of it.
+    const QByteArray line = QByteArray(LineCutter::cap - 2, 'w') + "\r\n";
+    for (int i = 0; i < line.size() - 1; ++i) {
+        QVERIFY(cutter.feed(line.mid(i, 1)).isEmpty());
+        QCOMPARE(cutter.pending(), line.left(i + 1));
+    }
+    QCOMPARE(cutter.feed(line.right(1)), line);
+    QVERIFY(cutter.pending().isEmpty());
+}
+
+void TestLineCutter::readsAfterDropStartFresh()
+{
+    LineCutter cutter;
+    QVERIFY(cutter.feed("Conc : ").isEmpty());
+    // This read would fit alone, but not behind the bytes already held: both are dropped.
+    QVERIFY(cutter.feed(QByteArray(LineCutter::cap, 'x')).isEmpty());
+    QVERIFY(cutter.pending().isEmpty());
+
+    // No clear() here: the cutter has to recover from the drop by itself.
+    QVERIFY(cutter.feed("Faults").isEmpty());
+    QCOMPARE(cutter.pending(), QByteArray("Faults"));
+    QCOMPARE(cutter.feed(" : 16\r\n"), QByteArray("Faults : 16\r\n"));
+    QVERIFY(cutter.pending().isEmpty());
+}
+
 void TestLineCutter::longRestAfterLineFeedIsDropped()
 {
     LineCutter cutter;
@@ -116,6 +153,12 @@
     const QByteArray shortRest(LineCutter::cap, 'r');
     QCOMPARE(cutter.feed("line\n" + shortRest), QByteArray("line\n"));
     QCOMPARE(cutter.pending(), shortRest);
+
+    // The kept rest counts towards the cap of the next read: one byte more drops it all, and the
+    // line after that comes without it.
+    QVERIFY(cutter.feed("r").isEmpty());
+    QVERIFY(cutter.pending().isEmpty());
+    QCOMPARE(cutter.feed("line\n"), QByteArray("line\n"));
 }
 
 void TestLineCutter::clearForgetsPartialLine()
